When another connection's lock outlasts the wait while a review import looks up its pack, the import reports "pack review target does not exist". It should fail as the busy database it met, so that callers retry instead of giving up on an existing pack. Other failed lookups keep today's message.

The lookup on foundry_packs steps its statement inside a try block that catches every std::exception and sets found to false. The next line then throws the runtime_error "pack review target does not exist". Statement::step signals a held lock by throwing DatabaseBusyError, which derives from runtime_error, so a passing lock is treated as a missing pack. Only the step is guarded: the Statement is prepared before the try block, so a lock met there already reaches the caller with its type intact. The library's contract also promises callers DatabaseBusyError from the calls that throw.

I let DatabaseBusyError pass and keep the broad catch for every other exception. Dropping the try block altogether would be shorter, but it would also change the text for an interrupted or damaged read, and the existing comment says that a failed lookup deliberately finds no pack. A lock is different, because it says nothing about whether the row exists. I put the distinction in a small helper, findsPack, which returns the result of the step, so importResponse needs only one condition and no found flag.

The order of the handlers matters: DatabaseBusyError has to come before std::exception, or the broad handler would still take it. A bare throw keeps the exception's type and SQLite's message. The statement stays on its row after the helper returns, so reading export_path and manifest_digest from it works as before.

Take an existing pack whose lookup step fails with "database is locked". Today the caller gets a plain runtime_error reading "pack review target does not exist"; with the change it gets a DatabaseBusyError reading "database is locked". For the id "no-such-pack" the step returns false, and the message is the same before and after. A test should hold a lock that blocks the lookup's read past the wait and check both type and text, and should also check that an unknown id keeps its refusal. In WAL mode an ordinary writer does not block reads, so that test probably needs an exclusive lock.

@@ -56,6 +56,19 @@
     return std::string_view(manifest).substr(idAt, lineEnd - idAt).find(pathKey) != std::string_view::npos;
 }
 
+// Whether the lookup finds its pack. Another connection's lock is no answer
+// to that: it passes to the caller, who may try again. Any other failed step
+// finds no pack.
+bool findsPack(foundry::Statement& lookup) {
+    try {
+        return lookup.step();
+    } catch (const DatabaseBusyError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Proves the response against the sealed export and stores its reviews and
 // verdicts in one transaction.
 PackReviewImportSummary importResponse(sqlite3* db, const std::string& packId, const std::string& responsePath) {
@@ -64,13 +77,7 @@
     {
         foundry::Statement target(db, "SELECT export_path,manifest_digest FROM foundry_packs WHERE id=?1");
         foundry::bindText(target, 1, packId);
-        bool found = false;
-        try {
-            found = target.step();
-        } catch (const std::exception&) {
-            found = false; // a failed lookup finds no pack
-        }
-        if (!found) throw std::runtime_error("pack review target does not exist");
+        if (!findsPack(target)) throw std::runtime_error("pack review target does not exist");
         exportPath = target.columnText(0);
         manifestDigest = target.columnText(1);
     }
